Some failures while serving a file are reported as the wrong thing. A name too long for the file system, a socket or dead device node, and a file that went stale on a network mount answer 500, although there is nothing to serve; they should answer 404. A read refused for lack of permission while the content type is being detected should answer 403, and a failed read should not carry the file's Last-Modified. An open interrupted by a signal should be retried. An index redirect whose query cannot fit in a header field should answer 414 instead of throwing.

The contract of `serveFile` is short: missing files and directories answer 404, unreadable ones 403, other failures 500. The code that applies it is `serveOpenError`, a switch over errno that knows ENOENT, ENOTDIR, EACCES and EPERM and sends everything else to 500. That list is too narrow, and one failure path never reaches it. As a result, a 500 can mean a fault on our side, or merely that the client asked for something that does not exist.

The clearest case is ENAMETOOLONG. On a file system that allows 255 bytes per name, a path whose last component is 300 letters long makes `open` fail with ENAMETOOLONG, and the default branch answers 500. No file can have that name, so for the client this is the same as ENOENT. A shorter name that is merely absent already answers 404. With the new classification both give 404 with the text "404 page not found\n".

The second gap concerns special files. After a successful `fstat`, anything that is not `S_ISREG` answers 404, so a directory or a FIFO is treated as not there. A Unix socket never gets that far, because `open` itself refuses it with ENXIO, and the answer is 500. A device node with no device behind it fails in the same way, with ENXIO or ENODEV. The outcome should not depend on which call notices that the path is not a regular file, so both codes belong with the missing files.

ESTALE is the third one. On a network file system the file can be removed on the server while we hold a handle to it, and the next `fstat` or `pread` then reports a stale handle. The file is gone, so I count this as missing too. The code makes no second attempt to open it, since a client that repeats the request gets a fresh lookup anyway.

Some codes should stay at 500, and I want the switch to say so. A symlink loop is a mistake in the tree that an operator has to mend, EMFILE and ENFILE mean that the process or the system has run out of descriptors, and EIO is a storage fault. I considered 503 for the descriptor codes, but the documented contract promises 500 for other failures, and nothing here requires changing it.

The path that bypasses the switch is content sniffing. `readHead` returns a bool, so the errno of a failed `pread` is lost, and its caller always answers 500. Some network and user-space file systems check permission at read time rather than at open time, so EACCES can first appear in `pread`. Today that gives 500, while the same errno from `open` gives 403. The cause is the return type: a bool cannot say why the read failed.

I therefore separate what a failure means from how it is answered. A small enum, `FileFailure`, has the values `Missing`, `Unreadable` and `Broken`. `classifyError` maps an errno to one of them, and `serveFailure` writes the matching answer. `readHead` returns an optional `FileFailure` that is empty on success. Returning the raw errno would also work, but the non-regular case has no errno of its own, and I would have to invent one just to reach the 404 branch.

Classifying directly beside the system call has another benefit. errno is only reliable until the next library call, so it is better read on the line after the failure than carried further. For the same reason I gather `open`, `fstat` and the `S_ISREG` check in one helper, `openRegularFile`, which hands back the shared handle and the status. `serveFile` then has a single failure branch where it has three now, and the handle still closes with its last owner if `fstat` fails.

The helper also retries `open` on EINTR. `readHead` already does this for `pread`, but the present `open` runs once, so a signal that arrives while a slow mount is being consulted turns into a 500 for a file that is perfectly fine. O_NONBLOCK stays in the flags, so a FIFO without a writer still cannot stall the open, and the loop repeats only for an interruption. Any other error ends it at once.

When the sniffing read fails, the response already holds the file's Last-Modified, because that header is set as soon as the modification time is known. A failed `open` or `fstat` happens earlier and carries no such date. An error text should not be dated as though it were the file, so the read failure branch erases the header before it answers. It does so only when `modified` holds a value, that is, when the date is the one we set ourselves. A date the caller put there for a file without a usable time is left alone.

The last gap is in the index redirect. The location is "./" plus, when there is a query, "?" and the raw query. Beast's field container throws for a value longer than `kMaxFieldSize`, which is 65533, and an answer must not try to carry one. A raw query of 65530 bytes makes a location of exactly 65533 bytes and still fits. With 65531 bytes the location is 65534 bytes long, and `headers.set` throws after the status has already become 301. The server probably limits request headers well below that size, but this function should not depend on it.

For that case I answer 414 with a short text before the response is turned into a redirect. Dropping the query would also avoid the exception, but it would silently send the client to a different request from the one it made. A 414 names the actual problem, and the comparison is strict, so the longest location that fits still redirects as it does now.

Callers need no change. The application, the catalogue download and the versions code each pass the request, the response and a path, and `serveFile` returns nothing they would have to check. The texts for 404, 403 and 500 stay as they are, and so do the errno values the old switch named. What a caller can notice is the status for the newly recognised codes, the missing Last-Modified after a failed read, and the 414.

Tests can pin down most of this with a temporary directory. A 300-letter name and a bound Unix socket should both give 404, and a self-referencing symlink should still give 500. A request for "/index.html" with a query of 65530 bytes should give 301, and one byte more should give 414 without an exception. The read failure is harder to provoke. On Linux, a `pread` at offset zero of the process's own memory file under the proc file system should fail with EIO, which would cover the 500 without a Last-Modified, though I still have to check that it behaves this way everywhere the tests run. EINTR, ESTALE and a refused read need a special file system, so those rest on reading the code.

@@ -33,17 +33,47 @@
     setContentLength(response);
 }
 
-void serveOpenError(Response& response, int err) {
+// What a failed file operation means for the client, whichever call it was
+// that failed.
+enum class FileFailure {
+    Missing,     // no regular file has this name: 404
+    Unreadable,  // the file may not be read: 403
+    Broken,      // anything else, a fault on our side: 500
+};
+
+// Judges the errno of a failed open, fstat or read.
+FileFailure classifyError(int err) {
     switch (err) {
         case ENOENT:
         case ENOTDIR:
-            serveError(response, 404, "404 page not found\n");
-            return;
+        // A name longer than the file system allows belongs to no file.
+        case ENAMETOOLONG:
+        // open(2) refuses a socket, and a device node with no device behind
+        // it; they are not served, like the special files that do open.
+        case ENXIO:
+        case ENODEV:
+        // A network file system lost the file after it was opened.
+        case ESTALE:
+            return FileFailure::Missing;
         case EACCES:
         case EPERM:
+            return FileFailure::Unreadable;
+        // Among these are a symlink loop (ELOOP), exhausted descriptors
+        // (EMFILE, ENFILE) and storage faults (EIO): for the operator to mend.
+        default:
+            return FileFailure::Broken;
+    }
+}
+
+void serveFailure(Response& response, FileFailure failure) {
+    switch (failure) {
+        case FileFailure::Missing:
+            serveError(response, 404, "404 page not found\n");
+            return;
+        case FileFailure::Unreadable:
             serveError(response, 403, "403 Forbidden\n");
             return;
-        default:
+        case FileFailure::Broken:
             serveError(response, 500, "500 Internal Server Error\n");
             return;
     }
@@ -56,19 +86,40 @@
 }
 
 // Reads up to kSniffLength bytes from the start; short reads are retried so
-// that the verdict does not depend on how the kernel splits them.
-bool readHead(int fd, std::string& out) {
+// that the verdict does not depend on how the kernel splits them. Returns
+// nothing on success; `out` is of use only then.
+std::optional<FileFailure> readHead(int fd, std::string& out) {
     out.resize(kSniffLength);
     std::size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return classifyError(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
-    return true;
+    return std::nullopt;
+}
+
+// Opens `path` and reads its status, accepting regular files only. Returns
+// nothing on success; `file` and `st` are of use only then.
+std::optional<FileFailure> openRegularFile(const std::string& path,
+                                           std::shared_ptr<FileHandle>& file, struct stat& st) {
+    // O_NONBLOCK keeps a FIFO in the tree from stalling the open until a
+    // writer appears. Only regular files are served, and for them the flag
+    // changes nothing (reads and sendfile never wait on a regular file), so
+    // it stays set. A signal may still interrupt an open on a slow mount.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return classifyError(errno);
+    file = std::make_shared<FileHandle>(fd);
+    if (::fstat(fd, &st) != 0) return classifyError(errno);
+    // No directory listings; devices and pipes have no size to range over.
+    if (!S_ISREG(st.st_mode)) return FileFailure::Missing;
+    return std::nullopt;
 }
 
 BodyPiece slice(const std::shared_ptr<FileHandle>& file, const ByteRange& range) {
@@ -94,30 +145,22 @@
         request.path.compare(request.path.size() - kIndex.size(), kIndex.size(), kIndex) == 0) {
         std::string location = "./";
         if (!request.rawQuery.empty()) location += "?" + request.rawQuery;
+        // The header container throws for a longer value, and a redirect that
+        // dropped the query would lead to another request than the one made.
+        if (location.size() > kMaxFieldSize) {
+            serveError(response, 414, "414 URI Too Long\n");
+            return;
+        }
         answerWithoutBody(response, 301);
         response.headers.set(http::field::location, location);
         setContentLength(response);
         return;
     }
 
-    // O_NONBLOCK keeps a FIFO in the tree from stalling the open until a
-    // writer appears. Only regular files are served, and for them the flag
-    // changes nothing (reads and sendfile never wait on a regular file), so
-    // it stays set.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        serveOpenError(response, errno);
-        return;
-    }
-    const auto file = std::make_shared<FileHandle>(fd);
+    std::shared_ptr<FileHandle> file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        serveOpenError(response, errno);
-        return;
-    }
-    // No directory listings; devices and pipes have no size to range over.
-    if (!S_ISREG(st.st_mode)) {
-        serveError(response, 404, "404 page not found\n");
+    if (const auto failure = openRegularFile(path, file, st)) {
+        serveFailure(response, *failure);
         return;
     }
 
@@ -152,8 +195,11 @@
         contentType = typeByExtension(path);
         if (contentType.empty()) {
             std::string head;
-            if (!readHead(fd, head)) {
-                serveError(response, 500, "500 Internal Server Error\n");
+            if (const auto failure = readHead(file->fd(), head)) {
+                // The answer no longer describes the file, so the file's date
+                // goes; a failed open or fstat carries none either.
+                if (modified) response.headers.erase(http::field::last_modified);
+                serveFailure(response, *failure);
                 return;
             }
             contentType = std::string(sniffContentType(head));
